The line-21 tests decode shifted lines, but they do not compare a whole line built at a chosen offset with the generated one, and the encoding of a single caption byte has no direct check. Pin both down sample by sample, including that encoding a byte stops where its samples end. A waveform that is slightly wrong but still decodable should then fail.

ShiftedLinesStillDecode builds lines at offsets from -3 to 16 and, as its name says, asks whether they still decode. That is a weak check on the encoder. The decoder samples each bit near the middle of its level, so a wrong transition sample or a leftover sample outside the waveform probably goes unnoticed. The check just before it looks at s[7] against cClock[7], which is a single sample. What I want is a comparison of all 720 samples. EncodeCharacter is public and static, and its header promises 213 samples and a returned position after them, so that promise deserves its own check.

The generated line is the natural reference, because the layout test probably already fixes its samples against literal values. It starts its clock at sample 14 and ends its closing transition at sample 710, so the waveform is 697 samples long. A line built with InitEncodeBuffer and EncodeLine should hold the same 697 samples from 7 + offset, with black everywhere else. I could write out literal values for each offset instead, but that would repeat the layout numbers and make a mismatch harder to understand. I fill the payload with 0xAB before InitEncodeBuffer, because a payload that is already black would hide a sample that the call forgets to blacken.

Offsets -7, 0, 7 and 16 cover both ends of the accepted range, the generated position and one position in between. At -7 the expected line has no black in front, the waveform fills samples 0 to 696 and 23 black samples follow. At 16 there are 23 black samples first and the waveform ends on sample 719. The second byte is 0xAE, whose bit 7 is high, so the closing transition really falls and its position matters. With a low bit 7 those three samples would be black and would tell me nothing about a misplaced end.

For the single byte, 213 is eight levels of 24 samples plus seven transitions of three. In the generated line the first byte occupies samples 279 to 491 and the second 495 to 707. I encode 0x94 and 0xAE separately and compare each with its range, which also shows that the function does not depend on the neighbouring byte. The buffer has one extra sample set to 0xAB, so writing a closing transition by mistake shows up at index 213. I compare the returned position as a distance from the start of the buffer, since gtest may print a uint8_t pointer as a string when a check fails.

As an example, suppose the encoder wrote 105 instead of 106 in one transition at offset 0. ShiftedLinesStillDecode would probably still read 0x94 and 0x2C and pass, whereas the full comparison fails and reports the offset. Both new tests expect only what the header comments state about these functions, so the program itself needs no change. Building the expected line with insert and resize on the vector also avoids any additional include.

@@ -98,6 +98,27 @@
     EXPECT_EQ(s[711], 16);
 }
 
+TEST(VLK4AncillaryDataLine21Test, SingleByteEncodesAsItsPartOfTheGeneratedLine)
+{
+    VLK4AncillaryData_Cea608_Line21 line;
+    line.SetCEA608Bytes(0x94, 0xAE);
+    ASSERT_EQ(line.GeneratePayloadData(), EKV_STATUS_SUCCESS);
+    const Bytes s = VLK4PayloadOf(line);
+    // Eight levels of 24 samples and the seven transitions between them: 8 x 24 + 7 x 3 = 213. The
+    // bytes start at samples 279 and 495 of a generated line.
+    for (int start : {279, 495})
+    {
+        Bytes part(214, 0xAB);
+        const uint8_t* end =
+            VLK4AncillaryData_Cea608_Line21::EncodeCharacter(part.data(), start == 279 ? 0x94 : 0xAE);
+        EXPECT_EQ(end - part.data(), 213) << start;
+        // The transition after bit 7 is not part of the byte.
+        EXPECT_EQ(part[213], 0xAB) << start;
+        part.resize(213);
+        EXPECT_EQ(part, Bytes(s.begin() + start, s.begin() + start + 213)) << start;
+    }
+}
+
 TEST(VLK4AncillaryDataLine21Test, EveryBytePairRoundTrips)
 {
     VLK4AncillaryData_Cea608_Line21 line;
@@ -225,6 +246,30 @@
     EXPECT_EQ(s[7], cClock[7]);
 }
 
+TEST(VLK4AncillaryDataLine21Test, LineBuiltAtAnOffsetIsTheGeneratedLineShifted)
+{
+    VLK4AncillaryData_Cea608_Line21 generated;
+    generated.SetCEA608Bytes(0x94, 0xAE);
+    ASSERT_EQ(generated.GeneratePayloadData(), EKV_STATUS_SUCCESS);
+    const Bytes s = VLK4PayloadOf(generated);
+    for (int32_t offset : {-7, 0, 7, 16})
+    {
+        // The waveform fills samples 14 to 710 of a generated line; all around it is black.
+        Bytes expected(7 + offset, 16);
+        expected.insert(expected.end(), s.begin() + 14, s.begin() + 711);
+        expected.resize(720, 16);
+
+        VLK4AncillaryData_Cea608_Line21 line;
+        // Not black beforehand, so that a sample left unwritten shows.
+        const Bytes marked(720, 0xAB);
+        line.SetPayloadData(marked.data(), 720);
+        uint32_t dataStart = 0;
+        ASSERT_EQ(line.InitEncodeBuffer(offset, dataStart), EKV_STATUS_SUCCESS);
+        line.EncodeLine(0x94, 0xAE, dataStart);
+        EXPECT_EQ(VLK4PayloadOf(line), expected) << offset;
+    }
+}
+
 TEST(VLK4AncillaryDataLine21Test, ShiftedLinesStillDecode)
 {
     for (int32_t offset : {-3, 0, 3, 12, 16})
